In the JSON view of a document, a paragraph's runs do not always account for its characters. When the same picture stands twice in a row with the same format, the paragraph's text holds two object characters, but the runs list only one picture. Ordinary text that carries a picture's format is lost from the runs, because a picture is reported in its place. The runs should list each picture as often as it occurs, and show such text as text, in document order. Tests and tools rely on this view to notice lost content.

The loop in paragraphJson walks a block with the QTextBlock iterator and appends exactly one runJson result per fragment. That is right for text, where a fragment is a stretch of characters with one format. It is not right for pictures, because the number of fragments says nothing about the number of pictures they hold.

The cause is how Qt builds fragments. An embedded picture is one U+FFFC character whose character format is an image format. The iterator joins neighbouring pieces that have the same format, and it does not treat U+FFFC specially. Two pictures with the same name and the same properties, placed side by side, therefore arrive as one QTextFragment whose text() is two characters long.

runJson never looks at that length. As soon as format.isImageFormat() is true, it builds one picture object, stores it under "picture" and returns. The fragment's text is not read on that path, so a second or third occurrence vanishes without any sign in the runs.

The same early return has a second effect. An image format on a character does not make that character a picture; only U+FFFC is a placeholder for an object. If letters carry a picture's format, for example because they were inserted with the format found at the cursor, runJson reports a picture for them and drops the letters. RichDocument::typingAttributes exists to keep picture properties out of typed text, so this is probably rare. A dump should still show such a document as it is, because that is when somebody wants to look at it.

The first example is a paragraph with "A" followed by the same 40 by 20 pixel picture twice, inserted at natural size. Today "text" holds "A" and two U+FFFC characters, while "runs" has two entries: the text run "A" and one picture with pixelWidth 40 and pixelHeight 20. With the new code "runs" has three entries, the text run and two equal picture runs. The width and height in twips stay 0 in each of them, because they are still read from the same format properties.

The second example is one fragment with an image format whose text is U+FFFC followed by "ab". Today it gives a single picture run, and "ab" appears only in the paragraph's "text". The new code gives a picture run and then a text run with the text "ab". If the fragment is only "ab" without a placeholder, today's result is a picture that does not exist, and the new result is just the text run.

I want the decision to rest on the characters and not on the format alone. A new function, appendRuns, takes the array and the fragment. A fragment without an image format goes straight to the text path as one run, as it does now. For an image format, appendRuns searches the text for U+FFFC, appends a picture run for each hit, and appends a text run for any non-empty stretch before, between or after the hits.

A smaller remedy would be to repeat the picture fragment.length() times in the loop of paragraphJson. That fixes the doubled picture, but it makes the other case worse, since "ab" with a picture's format would then become two pictures. Adding a count to the picture object is another possibility, but every reader of the JSON would have to learn the new key, and the order of pictures and text inside a fragment would still be lost.

Because one fragment can now give several runs, runJson can no longer return a single object for a fragment. I divide it along the line that its early return already draws. pictureJson describes the image format and its resource, and textRunJson describes a piece of text with its format. textRunJson takes the text as a separate argument, since the text may be only a part of the fragment. It takes it by value, so that replace can work on its own copy.

All pictures in one fragment share one format, and so they share one name and one resource. appendRuns can therefore build the picture run once and append it for each placeholder, which keeps it at one resource lookup per fragment, as today. A missing resource still gives a null QImage with zero sides, and "type" is still written only when PictureType is set.

The boundaries need some care. A placeholder at the very start must not produce an empty text run, and neither must two placeholders side by side or a placeholder at the end. The helper that appends text checks that the stretch is not empty, which covers all three cases. After a placeholder at the very end the search starts at the end of the string, where indexOf returns -1, so the loop ends cleanly.

For consumers the shape of the JSON stays the same: a run is either an object with "picture" or an object with "text" and its formatting. Only paragraphs with repeated pictures, or with text in a picture's format, get a different list. The corpus test compares the dump of a document with the dump of a second one called again, and both sides go through the same code. If the second document gives equal pictures distinct names, today's dump would even show a difference that is not in the content.

Headers and footers are dumped by the same paragraph code as the body, so they should gain the correction without work of their own. The comments do need work. The one above the loop says that one run is written per fragment, which becomes false, and the overview at the top should mention pictures as a piece of their own. I also want the comment on "text" to say that a picture appears there as U+FFFC, because that is what makes the two keys comparable.

A test should insert the same QTextImageFormat twice in succession and expect two picture runs, and then place a letter between them and expect picture, text, picture. Another should give plain letters an image format and expect a text run with no "picture" key. A useful general check is that the number of picture runs in a paragraph of pictures and text equals the number of U+FFFC characters in its "text". A single picture should keep giving exactly one run with the values it has now.

@@ -1,10 +1,11 @@
 /*
  * Builds a JSON view of a RichDocument: its page layout, every block in document order with its
  * paragraph format, table cell and runs, and the same paragraph list for each header and footer.
- * toJson is the entry point, and each helper turns one piece (page, paragraph, run, cell, border)
- * into JSON. They are called top-down, with paragraphs calling runs and cells. Lengths stored in
- * pixels are converted to twips through RichFormat::pixelsToTwips, while values already kept in
- * twips are written unchanged. Most unset or default properties write no key at all.
+ * toJson is the entry point, and each helper turns one piece (page, paragraph, run, picture, cell,
+ * border) into JSON. They are called top-down, with paragraphs calling runs and cells, and runs
+ * calling pictures. Lengths stored in pixels are converted to twips through
+ * RichFormat::pixelsToTwips, while values already kept in twips are written unchanged. Most unset
+ * or default properties write no key at all.
  */
 #include "DocumentDump.h"
 
@@ -48,29 +49,29 @@
                        {u"facingPages"_qs, layout.facingPages}};
 }
 
-QJsonObject runJson(const QTextFragment &fragment, const RichDocument &document)
-{
-    const QTextCharFormat format = fragment.charFormat();
+// The size and type of a picture. Its twip size comes from the format, where it is 0 for a picture
+// inserted at natural size. Its pixel size comes from the image resource, which is a null image
+// with zero sides if the resource is missing.
+QJsonObject pictureJson(const QTextImageFormat &image, const RichDocument &document)
+{
+    const QImage picture = document.resource(QTextDocument::ImageResource, QUrl(image.name()))
+                                   .value<QImage>();
+    QJsonObject json{{u"width"_qs, image.intProperty(RichFormat::PictureWidthTwips)},
+                     {u"height"_qs, image.intProperty(RichFormat::PictureHeightTwips)},
+                     {u"pixelWidth"_qs, picture.width()},
+                     {u"pixelHeight"_qs, picture.height()}};
+    if (image.hasProperty(RichFormat::PictureType))
+        json.insert(u"type"_qs, image.stringProperty(RichFormat::PictureType));
+    return json;
+}
+
+// A run of text with its character formatting. The text is passed beside the format because it may
+// be only a part of a fragment, see appendRuns.
+QJsonObject textRunJson(QString text, const QTextCharFormat &format)
+{
     QJsonObject run;
-    // A picture run holds only a picture object. Its twip size comes from the format, where it is
-    // 0 for a picture inserted at natural size. Its pixel size comes from the image resource,
-    // which is a null image with zero sides if the resource is missing.
-    if (format.isImageFormat()) {
-        const QTextImageFormat image = format.toImageFormat();
-        const QImage picture = document.resource(QTextDocument::ImageResource, QUrl(image.name()))
-                                       .value<QImage>();
-        QJsonObject json{{u"width"_qs, image.intProperty(RichFormat::PictureWidthTwips)},
-                         {u"height"_qs, image.intProperty(RichFormat::PictureHeightTwips)},
-                         {u"pixelWidth"_qs, picture.width()},
-                         {u"pixelHeight"_qs, picture.height()}};
-        if (image.hasProperty(RichFormat::PictureType))
-            json.insert(u"type"_qs, image.stringProperty(RichFormat::PictureType));
-        run.insert(u"picture"_qs, json);
-        return run;
-    }
-    // Soft line breaks (U+2028) are written as \n. replace works on the QString that text()
-    // returns by value.
-    run.insert(u"text"_qs, fragment.text().replace(QChar::LineSeparator, u'\n'));
+    // Soft line breaks (U+2028) are written as \n. replace works on the function's own copy.
+    run.insert(u"text"_qs, text.replace(QChar::LineSeparator, u'\n'));
     const QStringList families = format.fontFamilies().toStringList();
     // Only the first font family is written.
     if (!families.isEmpty())
@@ -114,6 +115,38 @@
     return run;
 }
 
+// Appends the runs of one fragment in document order. A fragment without an image format is one
+// text run. Qt joins neighbours of equal format into one fragment, so a fragment with an image
+// format can hold the same picture several times, and also text that carries the picture's format.
+// There each U+FFFC is a picture run, and each stretch of other characters is a text run.
+void appendRuns(QJsonArray &runs, const QTextFragment &fragment, const RichDocument &document)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    const QString text = fragment.text();
+    if (!format.isImageFormat()) {
+        runs.append(textRunJson(text, format));
+        return;
+    }
+    // A picture run holds only a picture object. The pictures of a fragment share one format, so
+    // the same object describes each of them.
+    const QJsonObject pictureRun{{u"picture"_qs, pictureJson(format.toImageFormat(), document)}};
+    // Skips the empty stretches before, between and after pictures.
+    const auto appendText = [&](qsizetype from, qsizetype to) {
+        if (from < to)
+            runs.append(textRunJson(text.mid(from, to - from), format));
+    };
+    const QChar placeholder(QChar::ObjectReplacementCharacter);
+    qsizetype start = 0;
+    qsizetype position = text.indexOf(placeholder);
+    while (position >= 0) {
+        appendText(start, position);
+        runs.append(pictureRun);
+        start = position + 1;
+        position = text.indexOf(placeholder, start);
+    }
+    appendText(start, text.size());
+}
+
 // Formats a border as its style name, width in twips and #rrggbb colour. It gives "none" when the
 // width is not positive or the style is None, whatever the brush.
 QString borderJson(double width, QTextFrameFormat::BorderStyle style, const QBrush &brush)
@@ -209,11 +242,13 @@
         paragraph.insert(u"cellFormat"_qs, cellJson(*table, cell));
     }
     QJsonArray runs;
-    // One run is written per fragment, and adjacent text with the same format forms one fragment.
+    // Adjacent text with the same format forms one fragment and one run. A fragment with an image
+    // format gives a run for each picture in it, and for any text among the pictures.
     for (auto it = block.begin(); !it.atEnd(); ++it)
-        runs.append(runJson(it.fragment(), document));
+        appendRuns(runs, it.fragment(), document);
     paragraph.insert(u"runs"_qs, runs);
-    // Repeats the whole block's text, with soft line breaks turned into \n as in the runs.
+    // Repeats the whole block's text, with soft line breaks turned into \n as in the runs. A
+    // picture stands in it as one U+FFFC, so repeated pictures can be counted here too.
     paragraph.insert(u"text"_qs, block.text().replace(QChar::LineSeparator, u'\n'));
     return paragraph;
 }
